The encoder extension tests read through a helper that moves one encoder while the other three sit at mid-range, so it never exercises encoders that wrap in the same read. On a machine all axes move together. Please cover four encoders travelling at once, upward, downward and in opposite directions, far enough that each moving one wraps several times, and check that every count stays continuous.

read_one fills a RawCounts with kQuiet and overwrites the entry for enc, so each read made through it carries at most one interesting value. A call for encoder 1 with 0xC00000 scripts 0x800000, 0xC00000, 0x800000, 0x800000. Since kQuiet is never seen as a wrap, only one encoder can wrap in such a read. The bus keeps old_byte2 and high_byte as arrays with one entry per encoder, and two encoders stepping their high bytes in the same read is the case that read_one cannot produce.

I want to state the expectation as the property itself: a 32-bit position moves by a fixed step per read, the counter shows its low 24 bits, and the extended count must equal the position. That is clearer than more hand-written lists of raw values, because several wraps on four encoders would need long tables whose numbers nobody can check by eye. read_one stays as it is, because isolating one encoder is still the right way to pin down a single transition. The new cases call read_counts directly with four raw values.

The step size has a limit. A wrap is recognised only between the top and bottom quarter of the range, so a step must not jump over either quarter. A quarter is 0x400000 counts, and a step of exactly that size is still safe: from anywhere in the top quarter it lands in the bottom one, and the same holds downward. I therefore use 0x400000 as the largest step and include 0x3FFFFF, which drifts through the quarters instead of hitting their edges. Each case starts at position 0, which agrees with extension bytes that start at 0, so the first read cannot be mistaken for a wrap.

The case with opposite directions shows the gain. At read 4, counting from 0, the encoder stepping by 0x400000 is at 16777216 and the one stepping by -0x400000 is at -16777216. Both counters show raw 0, yet the counts must differ by two full ranges. At read 5 the second encoder goes from raw 0 to 0xC00000 and must give -20971520, while the encoder stepping by 0x3FFFFF goes from 0xFFFFFC to 0x3FFFFB and must give 20971515. One read thus holds a downward and an upward wrap. In the downward case all four encoders wrap together at read 1.

Forty reads are enough for the slowest step, 0x123456, to wrap upward twice, since 39 steps reach 46528794. The largest step stays below 168 million, far from the limits of std::int32_t, so the positions cannot overflow. One case keeps an encoder at rest at 0 while the others move, to check that its count does not pick up a neighbour's wrap. A failure message should name the encoder and the read, because a wrong high byte probably persists through the later reads and the first mismatch is the useful one.

@@ -13,6 +13,11 @@
 using vorn::test::RecordingPort;
 
 constexpr std::uint32_t kQuiet = 0x800000; // mid-range: never seen as a wrap
+
+// What the 24-bit counter shows at a 32-bit position.
+std::uint32_t raw_at(std::int32_t position) {
+  return static_cast<std::uint32_t>(position) & 0xFFFFFF;
+}
 
 // Reads `raw` on encoder `enc` while the other three sit at kQuiet.
 double read_one(RecordingPort &port, int enc, std::uint32_t raw) {
@@ -102,4 +107,39 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// All four encoders travelling at once from 0, each by its own step per read.
+// A step of at most a quarter of the range (0x400000) never hides a wrap.
+struct Travel {
+  const char *name;
+  std::array<std::int32_t, 4> steps;
+};
+void PrintTo(const Travel &t, std::ostream *os) { *os << t.name; }
+const Travel kTravels[] = {
+    {"AllUpward", {0x400000, 0x3FFFFF, 0x2ABCDE, 0x123456}},
+    {"AllDownward", {-0x400000, -0x3FFFFF, -0x2ABCDE, -0x123456}},
+    {"OppositeWays", {0x400000, -0x400000, 0x3FFFFF, -0x3FFFFF}},
+    {"OneAtRest", {0x3FFFFF, -0x123456, 0, -0x400000}},
+};
+
+class Travels : public ::testing::TestWithParam<Travel> {};
+
+TEST_P(Travels, KeepEveryCountContinuous) {
+  const Travel &travel = GetParam();
+  RecordingPort port;
+  std::array<std::int32_t, 4> position{};
+  for (int read = 0; read < 40; ++read) {
+    RawCounts raw{};
+    for (int i = 0; i < 4; ++i)
+      raw[i] = raw_at(position[i]);
+    const auto counts = read_counts(port, raw);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(counts[i], static_cast<double>(position[i])) << "encoder " << i << ", read " << read;
+      position[i] += travel.steps[i];
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromZero, Travels, ::testing::ValuesIn(kTravels),
+                         vorn::test::PrintedName{});
+
 } // namespace
